An ADI export can carry ASCII only, yet its header's free text copies the description byte for byte, so a description with Japanese or accented text puts UTF-8 into the file. The ADI header's description should be ASCII too: full-width letters, digits and signs in their ASCII forms, and a question mark for any other character. ASCII descriptions and ADX files should stay as they are.

In the `AdifFormat::kAdi` branch, the header starts from `std::string text = description;`, which is a plain copy. Just below, the same branch may append the sentence "ADI carries ASCII text only: ". So when that sentence is appended, a description with a Japanese name in it makes the header contradict itself: it states that the format is ASCII and carries UTF-8 bytes next to that statement. The class is documented as writing ADI as ASCII only, and a strict reader may well stumble over such bytes before it reaches the first record. The cause is simply that nothing converts the description on this path.

`ascii_of` already knows the full-width forms, but calling it once on the whole description is not enough. It returns false as soon as one character has no ASCII form, and its output is then unspecified, so a single kanji would cost the whole description. Leaving the text out also seems wrong for a header, where the readable part is still useful. I therefore convert character by character and write '?' where `ascii_of` refuses, which is the same stand-in that the Shift-JIS conversions in `AdifText` use. `utf8_character` gives me the length of each character. When it returns 0, the byte does not begin a well-formed character, so I write one '?' and move on by one byte, which means that the loop always advances.

Take the description "Log of ＪＡ１ 東京". Today its full-width and Japanese characters reach `text` as three UTF-8 bytes each. With the conversion, `text` becomes "Log of JA1 ??". "Café log" takes nine bytes today, two of them for the é, and becomes the eight bytes of "Caf? log". A lone byte 0xFF gives a single '?'. A plain description such as "fuzz", which the fuzz harness passes, comes out identical, because bytes below 0x80 are copied directly, line ends included.

The order of the steps matters in one case. A full-width less-than sign should become '<', and a '<' in the free text could open a tag. The branch replaces '<' after `text` is complete, so the conversion has to happen at the start, where `text` is initialised. Converting any later could let a fresh '<' through, and I want a comment there that says so. The counters in `notes_` stay untouched: the sentence built from them speaks of text fields, and the description is not a field.

The ADX header needs no change, since that format is UTF-8 and can carry the description. A test should build an ADI file from a description that mixes ASCII, full-width letters and kanji, and check both the exact header text and that `is_ascii` holds for the whole file. It should also pin down a full-width less-than sign ending up as '(', a malformed byte giving one '?', and an ASCII description with a line break staying unchanged.

@@ -65,6 +65,31 @@
   for (size_t k = 1; k < n; ++k)
     if (!continuation(s, i + k)) return 0;
   return n;
+}
+
+// The free text of an ADI header as ASCII, which is all that ADI carries:
+// full-width letters, digits and signs in their ASCII forms, and a '?' for
+// any other character and for each byte that does not begin a well-formed
+// one. ASCII text, line ends included, stays as it is.
+std::string ascii_free_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    const size_t n = utf8_character(text, i);
+    std::string ascii;
+    if (n != 0 && ascii_of(text.substr(i, n), &ascii)) {
+      out += ascii;
+    } else {
+      out += '?';
+    }
+    i += n == 0 ? 1 : n;
+  }
+  return out;
 }
 
 // U+FFFE and U+FFFF, which XML does not allow, at s[i] (well formed).
@@ -200,7 +225,9 @@
 std::string AdifWriter::header(const std::string& created, const std::string& description) const {
   std::string out;
   if (format_ == AdifFormat::kAdi) {
-    std::string text = description;
+    // Converted first: a full-width less-than sign becomes '<' here, and
+    // must still meet the replacement of '<' below.
+    std::string text = ascii_free_text(description);
     if (notes_.transliterated != 0 || notes_.left_out != 0) {
       text += "\nADI carries ASCII text only: " + std::to_string(notes_.transliterated) +
               " text fields written in ASCII letters, " + std::to_string(notes_.left_out) +
